A SusanPlanes that has been through one detector run can't be used for another, because old responses and marks survive into the new result. Let callers reuse the planes for further images of the same size, discarding previous contents, so that a series needs only one allocation.

detectEdges assigns a response only where n <= g, and any other pixel keeps the value it had on entry. The comment there says outright that the planes must start out cleared. The note in susanEdges gives the same reason for building fresh planes: the detector writes just where it finds something. That suits a single run, but a caller working through several equally sized images has to construct a new SusanPlanes, with two vectors, for each of them.

Take g = 730, the small detector's threshold, and a pixel whose n is 600 in the first image: its response becomes 130. If the next image is uniform there, n is 900, the condition fails and the 130 remains. A mark of 1 or 2 from the first image probably survives in the same way, and since marks below 8 count as edge points, the uniform image shows an edge it does not have. Once the planes are cleared on entry, the same pixel has response 0 and mark 100 after the second run.

I clear both vectors with std::fill at the top of detectEdges, so the small and large detectors both get it. Writing a zero in an else branch of the n <= g test would reach only the pixels that the loop visits and would do nothing for the marks. A reset method on SusanPlanes would belong in the header, and callers would still have to remember to call it. Filling also keeps the existing allocation. The planes still have to match the image's size, because clearing does not resize them.

Fresh planes already hold zeros and 100s, so susanEdges draws what it draws today, at the cost of one redundant fill of each vector. The one difference a caller could notice is that responses and marks from two runs no longer accumulate in the same planes. Both comments that demand cleared planes become false and need rewording. A test should run a detector on an image with a step, run it again on a uniform image with the same planes, and expect every response to be 0 and every mark 100. A second case should compare reused planes with fresh ones after a small run follows a large one.

@@ -94,6 +94,12 @@
 {
     const int32_t w = image.width, h = image.height;
     const int32_t g = shape.geometricThreshold;
+    // The planes may come from an earlier run on another image of the same size. Both passes write
+    // just where they find something, so whatever that run left has to go first: old responses
+    // would enter the maximum test, and old marks would count as edges of this image.
+    std::fill(planes.response.begin(), planes.response.end(), 0);
+    std::fill(planes.marks.begin(), planes.marks.end(), uint8_t(100));
+
     // Two bytes differ by -255 to 255, so the index stays within 1 to 511.
     auto similarity = [&](int32_t centre, int32_t x, int32_t y)
     { return int32_t(table[size_t(256 + int32_t(image.getRow(y)[x]) - centre)]); };
@@ -107,8 +113,7 @@
             int32_t n = 100;
             for (const Offset& o : shape.neighbours)
                 n += similarity(centre, x + o.dx, y + o.dy);
-            // Elsewhere the response keeps the zero it had on entry, so the planes must start out
-            // cleared.
+            // Elsewhere the response keeps the zero it was cleared to above.
             if (n <= g)
                 planes.responseAt(x, y) = g - n;
         }
@@ -378,8 +383,7 @@
 
 void susanEdges(SxImageAlphaByte& image)
 {
-    // Fresh planes hold zero responses and marks of 100, which the detector relies on because it
-    // writes just where it finds something.
+    // The planes must have the image's size, as the detector clears them but does not resize them.
     SusanPlanes planes(image.width, image.height);
     const auto table = makeSusanBrightnessTable(20, 6);
     susanEdgesSmall(image, planes, table);
